The rules for reading a file date are written out twice: once for reading a single value with FileStamp, and again for reading many values through DateReader. The field layout of a packed date, the digit ranges of a decimal date and the order in which the readings are preferred must match by hand in both places, or the browser and the search could disagree about the same file. Please have these rules stated once and used by both. Results must stay as they are, and DateReader must still convert each calendar day only once per pass.

FileStamp and DateReader::Read answer the same question. Given a 32-bit value whose encoding is unknown, they try each plausible reading and keep the one nearest to the present. The two bodies run the same steps in the same order: a 16-bit value as a packed date, then seconds since 1970, then the whole value as a packed date, then its high half, then decimal digits. The comment in Read admits the arrangement when it says it follows FileStamp's order "step for step".

The decoding below that is doubled as well. packedYear and DateReader::packed both reject zero and anything above 0x1FFFF, take the month from bits 5 to 8 and the day from the low five bits, and apply twoDigitYear when the year field is at most 99. numericStamp and DateReader::numeric both hold the bounds 19800101 to 20991231 and 10101 to 991231. The real difference is the last step, where one side calls validYMD and the other calls day, which goes through the memo.

Nothing is wrong in the results today, as far as I can tell from these bodies. The weakness is that they agree only because somebody keeps them in agreement. The browser sorts through DateReader, while the search reads its dates through FileStamp. If one copy gained a new range or a different order, a file could sort under one date and be searched under another, and neither function would look wrong by itself.

The cheapest way to share would be to have FileStamp build a DateReader and call Read once. I reject that because DateReader exists for passes over many values and carries a hash map. A single value would then fill a map that is thrown away at once. It would also tie the plain function to a class whose only purpose is to remember things.

The opposite direction, with Read calling FileStamp, loses the memo, and the memo is the reason the class exists. So the shared part has to be the decision itself, with the conversions supplied from outside. I put the decision in a file-local template, nearestReading, which takes the value, the present, the limit and three callables. A template fits better than std::function here, because the callables are known at compile time and Read runs once per file in a whole pass.

The decoding splits naturally into fields and instants. packedDay and numericDay return an optional sys::CivilTime with the year, month and day the value spells, and they do no calendar conversion. packedYear and numericStamp pass those fields to validYMD, and DateReader::packed and DateReader::numeric pass them to day. CivilTime already has the three members I need, so a new struct would add nothing. The comment on packedDay has to say that the day may not exist, because 31 February passes the field checks and only the conversion rejects it.

The signatures of packedYear and numericStamp stay, since the tests call both directly. I also keep DateReader::packed and DateReader::numeric as small members instead of folding them into lambdas. They are declared members of the class, and they give the memo one clear entry point for each encoding. Read then passes lambdas that capture this and forward to them.

One step does differ between the two bodies, and I have to treat it carefully. FileStamp asks sys::Local for the year of every reading that passes the limit and drops those before 1980. Read applies a 1980 test only to the reading as seconds, comparing it with the local start of 1980, which it works out at most once. Its comment gives the reason: a calendar day is never before 1980. That reason holds equally for the days FileStamp gets from packedYear and numericStamp, so the shared routine tests only the seconds reading, through the since1980 callable.

Each caller keeps its own form of that test. FileStamp still asks sys::Local for the year, which is one conversion for one value. DateReader still compares with from1980_ and fills it on first need. Forcing both onto one form would either make FileStamp compute the start of 1980 on each such call or make the reader do a calendar conversion for every value in seconds. Keeping both forms also means neither side changes how it treats an instant near the boundary.

Take the packed value 19812, with the present somewhere in 2025. Its fields are day 4, month 11 and year field 38. As a two-digit year that is 4 November 2038, which lies far past the limit, and counted from 1980 it is 4 November 2018. The present FileStamp drops the first reading, asks sys::Local for the year of the second, and returns 2018. Under the new lines packedDay yields the same two days, nearestReading drops the same one, and the result is again 4 November 2018, without that extra sys::Local call. Read gives the same date before and after, with both days going through the memo.

The boundary case shows why the 1980 test must survive. The value 315532799 as seconds is the last second of 1979 in UTC, so in that zone both present bodies refuse the seconds reading. The high half is 4814, which spells 14 June with year field 9, so it reads as 2009 or as 1989. With the present in 2025, 14 June 2009 is nearer and wins. In the new code since1980 returns false for the seconds, the high half is offered in the same order, and the answer stays 14 June 2009.

The order of offers matters because closer is strict, so the first of two equally near readings stays. I move that comment into nearestReading together with offer, since the rule now lives there. The early return for a 16-bit value that yields a date stays too, as does the fall-through when it yields none. Zero still gives no date on either path. The limit is passed in rather than derived inside, because DateReader already holds limit_ and FileStamp can add kFutureSlack to now when it calls.

The tests already compare reader.Read with FileStamp over a set of values. That comparison stays useful for the memo and for the two forms of the 1980 test, but it can no longer notice a mistake in the shared order, because both sides would make it together. So the order should be pinned by expected dates under a fixed present: 19812 giving 4 November 2018, and a value in seconds such as 1541289600 giving exactly that instant. A 31 February in packed and in decimal form should still give none, and the tests already check that for packedYear and numericStamp.

Reading the same value twice through one DateReader is also worth a check, so that an answer from the memo equals the first one. The boundary value near 1980 belongs in a test with the zone fixed, since its meaning depends on local time. Beyond that I expect no caller to need attention, because the public functions keep their names, parameters and results. What changes is that a new encoding or a corrected range in these rules has one place to go.

@@ -21,7 +21,11 @@
   return t;
 }
 
-Stamp packedYear(uint32_t a, bool twoDigit) {
+namespace {
+
+// The day a packed date spells, or none when its fields cannot be a date.
+// The day may still not exist: 31 February passes here.
+std::optional<sys::CivilTime> packedDay(uint32_t a, bool twoDigit) {
   if (a == 0 || a > 0x1FFFF) return std::nullopt;
   int month = static_cast<int>((a >> 5) & 0x0F);
   int day = static_cast<int>(a & 0x1F);
@@ -29,15 +33,30 @@
   int y = static_cast<int>((a >> 9) & 0x7F);
   int year = 1980 + y;
   if (twoDigit && y <= 99) year = twoDigitYear(y);
-  return validYMD(year, month, day);
+  return sys::CivilTime{year, month, day, 0, 0, 0};
+}
+
+// The same for the decimal digits of a date; here the month and the day are
+// not checked at all.
+std::optional<sys::CivilTime> numericDay(uint32_t v) {
+  int month = static_cast<int>(v / 100 % 100);
+  int day = static_cast<int>(v % 100);
+  if (v >= 19800101 && v <= 20991231)
+    return sys::CivilTime{static_cast<int>(v / 10000), month, day, 0, 0, 0};
+  if (v >= 10101 && v <= 991231)
+    return sys::CivilTime{twoDigitYear(static_cast<int>(v / 10000)), month, day, 0, 0, 0};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Stamp packedYear(uint32_t a, bool twoDigit) {
+  if (auto c = packedDay(a, twoDigit)) return validYMD(c->year, c->month, c->day);
+  return std::nullopt;
 }
 
 Stamp numericStamp(uint32_t v) {
-  int month = static_cast<int>(v / 100 % 100);
-  int day = static_cast<int>(v % 100);
-  if (v >= 19800101 && v <= 20991231) return validYMD(static_cast<int>(v / 10000), month, day);
-  if (v >= 10101 && v <= 991231)
-    return validYMD(twoDigitYear(static_cast<int>(v / 10000)), month, day);
+  if (auto c = numericDay(v)) return validYMD(c->year, c->month, c->day);
   return std::nullopt;
 }
 
@@ -59,34 +78,49 @@
 
 bool closer(sys::Time now, sys::Time a, sys::Time b) { return distance(now, a) < distance(now, b); }
 
-Stamp FileStamp(uint32_t v, sys::Time now) {
+namespace {
+
+// The reading of v nearest to now among those no later than limit, for
+// FileStamp and DateReader alike. packed and numeric give the instant of the
+// day a value spells. A calendar day is never before 1980, so since1980 is
+// asked only about the reading as seconds.
+template <typename Packed, typename Numeric, typename Since1980>
+Stamp nearestReading(uint32_t v, sys::Time now, sys::Time limit, Packed packed, Numeric numeric,
+                     Since1980 since1980) {
   if (v == 0) return std::nullopt;
-  const sys::Time limit = now + kFutureSlack;
   Stamp best;
   // The first of two equally near readings stays: the order below is the
   // order of preference.
   auto offer = [&](Stamp t) {
-    if (!t || *t > limit || sys::Local(*t).year < 1980) return;
+    if (!t || *t > limit) return;
     if (!best || closer(now, *t, *best)) best = t;
   };
   if (v <= 0xFFFF) {
     // A 16-bit value is a packed date whenever it can be one.
-    offer(packedYear(v, true));
-    offer(packedYear(v, false));
+    offer(packed(v, true));
+    offer(packed(v, false));
     if (best) return best;
   }
   if (v >= 100000001 && v <= 3999999999u) {
-    offer(sys::Time{} + std::chrono::seconds(v));
+    sys::Time t = sys::Time{} + std::chrono::seconds(v);
+    if (since1980(t)) offer(t);
   }
-  offer(packedYear(v, true));
-  offer(packedYear(v, false));
+  offer(packed(v, true));
+  offer(packed(v, false));
   if (v > 0xFFFF) {
     // A DOS date-and-time keeps the date in the high half.
-    offer(packedYear(v >> 16, true));
-    offer(packedYear(v >> 16, false));
+    offer(packed(v >> 16, true));
+    offer(packed(v >> 16, false));
   }
-  offer(numericStamp(v));
+  offer(numeric(v));
   return best;
+}
+
+}  // namespace
+
+Stamp FileStamp(uint32_t v, sys::Time now) {
+  return nearestReading(v, now, now + kFutureSlack, packedYear, numericStamp,
+                        [](sys::Time t) { return sys::Local(t).year >= 1980; });
 }
 
 Stamp FileStamp(uint32_t v) { return FileStamp(v, sys::Now()); }
@@ -103,51 +137,25 @@
 
 Stamp DateReader::packed(uint32_t a, bool twoDigit) {
   // packedYear's reading, with the day from the memo.
-  if (a == 0 || a > 0x1FFFF) return std::nullopt;
-  int month = static_cast<int>((a >> 5) & 0x0F);
-  int d = static_cast<int>(a & 0x1F);
-  if (month == 0 || month > 12 || d == 0) return std::nullopt;
-  int y = static_cast<int>((a >> 9) & 0x7F);
-  int year = 1980 + y;
-  if (twoDigit && y <= 99) year = twoDigitYear(y);
-  return day(year, month, d);
+  if (auto c = packedDay(a, twoDigit)) return day(c->year, c->month, c->day);
+  return std::nullopt;
 }
 
 Stamp DateReader::numeric(uint32_t v) {
-  int month = static_cast<int>(v / 100 % 100);
-  int d = static_cast<int>(v % 100);
-  if (v >= 19800101 && v <= 20991231) return day(static_cast<int>(v / 10000), month, d);
-  if (v >= 10101 && v <= 991231) return day(twoDigitYear(static_cast<int>(v / 10000)), month, d);
+  if (auto c = numericDay(v)) return day(c->year, c->month, c->day);
   return std::nullopt;
 }
 
 Stamp DateReader::Read(uint32_t v) {
-  // FileStamp's order of preference, step for step. A calendar day is
-  // never before 1980, so only the reading as seconds needs that test.
-  if (v == 0) return std::nullopt;
-  Stamp best;
-  auto offer = [&](Stamp t) {
-    if (!t || *t > limit_) return;
-    if (!best || closer(now_, *t, *best)) best = t;
-  };
-  if (v <= 0xFFFF) {
-    offer(packed(v, true));
-    offer(packed(v, false));
-    if (best) return best;
-  }
-  if (v >= 100000001 && v <= 3999999999u) {
-    if (!from1980_) from1980_ = sys::FromLocal({1980, 1, 1, 0, 0, 0});
-    sys::Time t = sys::Time{} + std::chrono::seconds(v);
-    if (t >= *from1980_) offer(t);
-  }
-  offer(packed(v, true));
-  offer(packed(v, false));
-  if (v > 0xFFFF) {
-    offer(packed(v >> 16, true));
-    offer(packed(v >> 16, false));
-  }
-  offer(numeric(v));
-  return best;
+  // The days come from the memo, and the local start of 1980 is worked out
+  // once, when a reading as seconds first needs it.
+  return nearestReading(
+      v, now_, limit_, [this](uint32_t a, bool twoDigit) { return packed(a, twoDigit); },
+      [this](uint32_t n) { return numeric(n); },
+      [this](sys::Time t) {
+        if (!from1980_) from1980_ = sys::FromLocal({1980, 1, 1, 0, 0, 0});
+        return t >= *from1980_;
+      });
 }
 
 std::string FormatDay(const sys::CivilTime& c) {
